Analytics records are meant to be one JSON object a line, but `jsonQuoted` copies malformed UTF-8 into the string as it stands. One bad byte in a label or tracking identifier then makes the whole line invalid JSON for a strict reader. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text keeps the output it has today.

`jsonQuoted` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies everything else unchanged. That is right for well-formed UTF-8, where bytes from 0x80 up belong to multi-byte characters. But the loop never checks that those bytes do form a character, so a stray or truncated sequence lands in the output raw. JSON text has to be valid UTF-8, so a strict parser rejects the whole line, including its healthy fields. Such bytes can plausibly arrive, because settings such as `analytics_id` can be overridden from the environment or the command line, where the encoding is whatever the shell uses.

The check belongs in `jsonQuoted`, because the start, screen view and event lines all quote their strings through it. Rejecting the text or dropping the record would lose more than the bad byte, and analytics should not fail over a label. Escaping a bad byte as if it were a code point, so that 0xE9 becomes `\u00e9`, would guess at Latin-1 and could invent characters. U+FFFD says plainly that something was unreadable. I write it as the escape `\ufffd`, in the same form as the control characters.

To decide what is well formed, the loop needs an index and a look ahead, so a small helper returns the length of the sequence at a position, or 0 when there is none. A continuation-bit check alone is not enough: overlong forms, surrogates and code points past U+10FFFF have the right bit pattern and are still invalid. The lead byte must therefore lie between 0xc2 and 0xf4, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text is refused without an out-of-range access.

Take `caf` followed by the single byte 0xE9. Today the result is a quote, `caf`, the raw 0xE9 and the closing quote, which is not valid UTF-8. With the check it is `"caf\ufffd"`. For the two bytes 0xE2 0x82, a three-byte character missing its last byte, today's output holds both raw bytes. The new output is `"\ufffd\ufffd"`, because the loop moves on by one byte after a failure. That also means a valid character right after a bad byte is still found and kept.

Well-formed input must stay byte for byte as it is, and the existing expectation on Arabic text already pins that for two-byte characters. New tests should add valid three- and four-byte characters, a stray continuation byte, a truncated sequence at the end and before an ASCII letter, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The comment saying that bytes from 0x80 up pass through unchanged stops being true in general, so it has to change too.

@@ -101,9 +101,35 @@
   return [&engine](std::function<void()> fn) { engine.timers().setTimeout(0, std::move(fn)); };
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate, a code point past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads allow only part of the continuation range in the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -122,13 +148,17 @@
         break;
       default:
         // char may be signed: without the cast, UTF-8 bytes from 0x80 up would compare as negative
-        // and be escaped one by one. With it they pass through unchanged.
+        // and be escaped one by one. Well-formed sequences pass through unchanged; each byte that
+        // belongs to none becomes U+FFFD, so the line stays valid JSON.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
